The copy tests for TorviControl claim that a copy takes every field, but they do not look at the two angles, the resolved items, the claim counts, or the pass's time, axis angle and morph factor. The helper that builds a bound instance leaves these at their creation values, so a copy that lost one would still pass. Please have the copy tests cover these values. Also cover copying an unbound control over a bound one, running out of memory when the destination already has a map, and copying a pending control. A lost claim count or a stale map would misdirect points.

The copy tests rest on withMap, which builds an instance that looks bound. It sets the state to kBound, targetSlot to 3, morphSlot to 4 and maxStrength to 0.25, and then returns. It sets neither the two angles nor the items the binding resolved, and it does not touch the claim counts or the pass. Those fields hold whatever controlCreate put there, and the destination of a copy also comes from controlCreate.

This is the root of the weakness. A field that has the same value on both sides before the copy proves nothing after it. CopyTakesEveryFieldButGetsItsOwnMap promises every field in its name, yet its expectations do not mention angleAtZero, angleAtFull, targetItem, morphItem, targetClaim, morphClaim, pass.time, pass.axisAngle or pass.morphFactor. Adding expectations alone would not help, because they would compare one default with another.

The claim counts matter most. The control's header explains that a slot claimed again since the binding belongs to someone else, and that the control compares counts to notice this. A copy that carried the slot but lost the count would either bind again for no reason or, if the numbers happened to agree, trust a slot it should not. The angles matter for a plainer reason: a user who clones a control with its own rotation range would get the default range back.

So withMap has to give these fields values that differ from the defaults. I derive them from count: angleAtZero is 0.125 * count, angleAtFull is 0.5 * count, the claims are 20 + count and 40 + count, and the items are fake::itemId(100 + count) and fake::itemId(200 + count). The pass's time, axisAngle and morphFactor follow the same pattern. The floating-point factors are all binary fractions, so the products are exact for these small counts and EXPECT_EQ is the right comparison.

Deriving the values from count instead of fixing them has a second benefit. CopyReleasesTheDestinationsOldMap calls withMap for both instances, with counts 2 and 4. With fixed markers the two would agree in these fields before the copy, and a comparison afterwards would again prove nothing. With count in the formula, the source has targetClaim 22 and the destination 24, so only a real copy makes them equal.

Take the main copy test as an example, with a source of count 3 and a fresh destination. Under the present helper, angleAtFull on both sides is the default, 1.5709547914121138, and a controlCopy that skipped it would go unnoticed. Under the new helper, the source has angleAtFull 1.5, angleAtZero 0.375, targetClaim 23 and pass.time 4.5. If the copy skipped angleAtFull, the destination would still hold 1.5709547914121138 where 1.5 is expected, and the test would fail on that field.

For the comparison I want one place that lists the fields, since several tests need it. expectRecord takes the actual and the expected instance and checks them field by field, and expectSettings does the part for ControlSettings. A memcmp over the struct would be shorter, but it would include padding, the bytes behind the end of each name and the pointMap pointer, which must differ between the two instances. It would also say only that something differs, while separate expectations name the field. SCOPED_TRACE adds which instance was meant, because the main test checks both.

Two things stay out of expectRecord on purpose. The map is one, because its address has to differ and its contents are better compared through rig::pointMap. The other is pass.bindTried. It only records whether the current pass has already tried a pending binding, and I do not want to turn its value after a copy into a promise, so the comment on the helper says so.

The main test takes a snapshot of the source before it calls controlCopy and compares both instances with that snapshot. Comparing the destination with the source afterwards would miss a copy that damaged the source, since both could be wrong in the same way. The snapshot is a plain struct copy, so its pointMap is only a borrowed address. It owns nothing and must not be destroyed, and it does not affect the count of live blocks. The literal expectations that are already there stay, because they state fixed values and do not depend on the helper.

The cases around the map have gaps as well. CopyReleasesTheDestinationsOldMap replaces one map with another, so the number of live blocks does not change. Copying an unbound source over a bound destination is different: the old map has to go and nothing replaces it, so the live count must drop by exactly one and pointMap must be null. If the old map of 4 entries survived there, it would sit beside a pointCount of 2 that came from the source.

The same question arises when memory runs out. The present failure test uses a destination created by rig::control, which has no map to lose. If the destination holds a map of 5 entries and the source one of 3, a failed allocation could tempt an implementation to keep the old map, which belongs to another object's points. The right result is a null pointMap, state kPending and one live block fewer. For that example, the map that is released is the destination's five entries, and the source keeps 10, 11, 12.

In both failure cases the settings have to arrive complete. A pending control binds again by the names, so a copy that is pending but has lost its target name could never recover. I therefore compare the settings there, and in the existing failure test the item as well. I stop short of expectRecord, because the state differs by design and the slots found earlier matter less once the control is going to bind again.

A pending source is the last case. kPending without a map is a legitimate state, and the copy should keep it, make no allocation and leave the choice of points to the next pass. The test clears the counters after both creates, so memoryAllocationCount covers controlCopy alone. The existing unbound test also gains the record comparison, which costs one line and covers slots of -1 and null items.

I expect all of this to hold with controlCopy as it is, since it probably assigns the whole record and then gives the destination its own map. That still has to be confirmed by running the suite. No expectation is removed or loosened, and each new test destroys both of its instances, so the fixture's leak check applies to them too. The marker items and claims refer to nothing real, which is acceptable because these instances are only copied and destroyed and never go through a pass.

@@ -46,7 +46,49 @@
     instance->binding.targetSlot = 3;
     instance->binding.morphSlot = 4;
     instance->settings.maxStrength = 0.25;
+    // Markers as well, none of them a default. They depend on the count, so two instances of
+    // different counts differ in each of them, and a copy that skips one shows.
+    instance->settings.angleAtZero = 0.125 * count;
+    instance->settings.angleAtFull = 0.5 * count;
+    instance->binding.targetItem = fake::itemId(100 + count);
+    instance->binding.morphItem = fake::itemId(200 + count);
+    instance->binding.targetClaim = uint32_t(20 + count);
+    instance->binding.morphClaim = uint32_t(40 + count);
+    instance->pass.time = 1.5 * count;
+    instance->pass.axisAngle = 0.25 * count;
+    instance->pass.morphFactor = 0.0625 * count;
     return instance;
+  }
+
+  static void expectSettings(const ControlSettings& actual, const ControlSettings& expected) {
+    EXPECT_STREQ(actual.targetName, expected.targetName);
+    EXPECT_STREQ(actual.morphName, expected.morphName);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.angleAtZero, expected.angleAtZero);
+    EXPECT_EQ(actual.angleAtFull, expected.angleAtFull);
+    EXPECT_EQ(actual.maxStrength, expected.maxStrength);
+  }
+
+  // Compares the records field by field. Left out are the map, which each instance has for itself,
+  // and bindTried, which only concerns the pass that is running. `who` names the instance in a
+  // failure's output.
+  static void expectRecord(const ControlInstance& actual, const ControlInstance& expected,
+                           const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(actual.item, expected.item);
+    expectSettings(actual.settings, expected.settings);
+    EXPECT_EQ(actual.binding.state, expected.binding.state);
+    EXPECT_EQ(actual.binding.targetItem, expected.binding.targetItem);
+    EXPECT_EQ(actual.binding.targetSlot, expected.binding.targetSlot);
+    EXPECT_EQ(actual.binding.morphItem, expected.binding.morphItem);
+    EXPECT_EQ(actual.binding.morphSlot, expected.binding.morphSlot);
+    EXPECT_EQ(actual.binding.targetClaim, expected.binding.targetClaim);
+    EXPECT_EQ(actual.binding.morphClaim, expected.binding.morphClaim);
+    EXPECT_EQ(actual.binding.pointCount, expected.binding.pointCount);
+    EXPECT_EQ(actual.pass.time, expected.pass.time);
+    EXPECT_EQ(actual.pass.pointIndex, expected.pass.pointIndex);
+    EXPECT_EQ(actual.pass.axisAngle, expected.pass.axisAngle);
+    EXPECT_EQ(actual.pass.morphFactor, expected.pass.morphFactor);
   }
 };
 
@@ -107,6 +149,8 @@
   ControlInstance* source = withMap(arm, 3);
   source->pass.pointIndex = 2;
   source->settings.axis = 1;
+  // Only for comparing: its pointMap is the source's, so it is never destroyed.
+  const ControlInstance before = *source;
   ControlInstance* destination = rig::control(fake::addObject("Leg", 5));
 
   EXPECT_EQ(controlCopy(source, destination), 0);
@@ -122,6 +166,9 @@
   EXPECT_EQ(destination->settings.maxStrength, 0.25);
   EXPECT_STREQ(destination->settings.targetName, "Skin");
   EXPECT_STREQ(destination->settings.morphName, "Shape");
+  expectRecord(*destination, before, "destination");
+  expectRecord(*source, before, "source");
+  EXPECT_EQ(source->binding.pointMap, before.binding.pointMap);
   ASSERT_NE(destination->binding.pointMap, nullptr);
   EXPECT_NE(destination->binding.pointMap, source->binding.pointMap);
   EXPECT_EQ(rig::pointMap(destination), (std::vector<uint32_t>{10, 11, 12}));
@@ -141,6 +188,20 @@
   controlCopy(source, destination);
   EXPECT_EQ(memoryLiveBlocks(), live);  // one map freed, one duplicated
   EXPECT_EQ(rig::pointMap(destination), (std::vector<uint32_t>{10, 11}));
+  expectRecord(*destination, *source, "destination");
+  controlDestroy(source);
+  controlDestroy(destination);
+}
+
+TEST_F(ControlLifecycle, CopyOfAnUnboundInstanceDropsTheDestinationsOldMap) {
+  ControlInstance* source = rig::control(fake::addObject("Arm", 2), "Coat");
+  ControlInstance* destination = withMap(fake::addObject("Leg", 4), 4);
+  const long live = memoryLiveBlocks();
+  EXPECT_EQ(controlCopy(source, destination), 0);
+  // The map of 4 goes and nothing takes its place.
+  EXPECT_EQ(memoryLiveBlocks(), live - 1);
+  EXPECT_EQ(destination->binding.pointMap, nullptr);
+  expectRecord(*destination, *source, "destination");
   controlDestroy(source);
   controlDestroy(destination);
 }
@@ -157,6 +218,38 @@
   EXPECT_EQ(destination->binding.state, BindState::kPending);
   EXPECT_EQ(source->binding.state, BindState::kBound);
   EXPECT_EQ(rig::pointMap(source), (std::vector<uint32_t>{10, 11, 12}));
+  // The later binding goes by the names, so the settings must have arrived all the same.
+  EXPECT_EQ(destination->item, source->item);
+  expectSettings(destination->settings, source->settings);
+  controlDestroy(source);
+  controlDestroy(destination);
+}
+
+TEST_F(ControlLifecycle, CopyWithoutMemoryDoesNotKeepTheDestinationsOldMap) {
+  ControlInstance* source = withMap(fake::addObject("Arm", 3), 3);
+  ControlInstance* destination = withMap(fake::addObject("Leg", 5), 5);
+  const long live = memoryLiveBlocks();
+  memoryFailAt(1);
+  EXPECT_EQ(controlCopy(source, destination), 0);
+  // The old map was made for Leg's points and would be wrong for Arm's.
+  EXPECT_EQ(memoryLiveBlocks(), live - 1);
+  EXPECT_EQ(destination->binding.pointMap, nullptr);
+  EXPECT_EQ(destination->binding.state, BindState::kPending);
+  expectSettings(destination->settings, source->settings);
+  controlDestroy(source);
+  controlDestroy(destination);
+}
+
+TEST_F(ControlLifecycle, CopyOfAPendingInstanceStaysPending) {
+  ControlInstance* source = rig::control(fake::addObject("Arm", 3), "Skin", "Shape");
+  source->binding.state = BindState::kPending;
+  ControlInstance* destination = rig::control(fake::addObject("Leg", 5));
+  memoryResetCounts();
+  EXPECT_EQ(controlCopy(source, destination), 0);
+  EXPECT_EQ(memoryAllocationCount(), 0);
+  EXPECT_EQ(destination->binding.pointMap, nullptr);
+  EXPECT_EQ(destination->binding.state, BindState::kPending);
+  expectRecord(*destination, *source, "destination");
   controlDestroy(source);
   controlDestroy(destination);
 }
@@ -170,6 +263,7 @@
   EXPECT_EQ(memoryAllocationCount(), 0);
   EXPECT_EQ(destination->binding.pointMap, nullptr);
   EXPECT_EQ(destination->binding.state, BindState::kUnbound);
+  expectRecord(*destination, *source, "destination");
   EXPECT_STREQ(destination->settings.targetName, "Skin");
   controlDestroy(source);
   controlDestroy(destination);
